The idle figures start a fixed 100 ms after the first answer is read, even if the host is still finishing its work, which then counts as idle activity. Start them once the host has gone quiet, with a bounded wait so that a host that never rests still gets its figures.

Both idle helpers open a session, sleep for kSettle, which is 100 ms, and then take a reading through count. The comment on kSettle gives the purpose: a host still returning from its write must not be counted as awake. A fixed sleep only achieves that when the host happens to finish within 100 ms. On a loaded machine, or with a host that tidies up after its first answer, the first reading falls in the middle of that work. The growth figure then includes the rest of it, and a single reading describes a host that is not yet idle.

Raising kSettle would slow down every idle run and would still be a guess. HostRun already reports LiveContextSwitches and CpuMilliseconds, so I can compare both across one kSettle period and start counting when neither has moved. I want both readings because a thread that computes without being switched out shows up only in CPU time, while a short wake-up can be too brief for the clock ticks and shows up only as a context switch.

Suppose a host keeps working for 250 ms after its answer. Today the first reading comes at about 100 ms, so roughly 150 ms of that work lands in the idle interval. With the new wait, the first three periods show movement, the fourth is quiet, and counting starts at about 400 ms. A host that is already asleep when the wait begins passes after one period, so it still waits about 100 ms as it does now.

A host that wakes every 50 ms never has a quiet period, and it is exactly the kind of host these figures should expose. The wait therefore stops after 20 periods, about 2 seconds, and the measurement goes ahead without an error. If /proc cannot be read, two empty optionals compare equal, the wait ends after one period, and the existing check on the reading decides whether the run fails. A test should pin down that a host with steady wake-ups still yields a nonzero count, and that one with a short burst after its answer does not carry the burst into its figure.

@@ -17,9 +17,23 @@
 
 constexpr char kBrowserArgument[] = "chrome-extension://bench/";
 constexpr size_t kLargeParamBytes = 1 << 20;
-// Idle figures start counting this long after the answer was read, so that
-// a host still returning from its write is not counted as awake.
+// Idle figures start counting once the host has been quiet for one period
+// of kSettle, so that a host still returning from its write is not counted
+// as awake; after kMaxSettles periods they start even if it never rests.
 constexpr milliseconds kSettle{100};
+constexpr int kMaxSettles = 20;
+
+// Waits until a period of kSettle passes in which the host neither switches
+// context nor uses CPU time, at most kMaxSettles periods. Readings that
+// /proc does not give count as quiet: the caller's own reading reports that.
+void AwaitQuiet(const HostRun& run) {
+  for (int i = 0; i < kMaxSettles; ++i) {
+    const std::optional<long> switches = run.LiveContextSwitches();
+    const std::optional<double> cpu = run.CpuMilliseconds();
+    std::this_thread::sleep_for(kSettle);
+    if (run.LiveContextSwitches() == switches && run.CpuMilliseconds() == cpu) return;
+  }
+}
 
 Samples Failed(const std::string& why) {
   return {{}, why, {}};
@@ -109,7 +123,7 @@
 Samples IdleGrowth(const HostProgram& program, const Settings& settings, const char* what, Count count) {
   PageSession session;
   if (!session.Open(HostCommand(program))) return Failed(session.error());
-  std::this_thread::sleep_for(kSettle);
+  AwaitQuiet(session.run());
   const auto before = count(session.run());
   std::this_thread::sleep_for(settings.m_sizes.m_idle);
   const auto after = count(session.run());
@@ -123,7 +137,7 @@
 Samples IdleReading(const HostProgram& program, const char* what, Count count) {
   PageSession session;
   if (!session.Open(HostCommand(program))) return Failed(session.error());
-  std::this_thread::sleep_for(kSettle);
+  AwaitQuiet(session.run());
   const auto value = count(session.run());
   if (!value) return Failed(std::string("cannot read the host's ") + what + " from /proc");
   if (!session.Finish()) return Failed(session.error());
